On Windows, a launching program can ask for the place and size of the new process's first window, as well as its show state. We honour only the show state at the moment, so a launcher or script that arranges windows on the desktop finds our main window at its built-in place and size. The main window should open at the place and size the launcher asks for, using either one alone where only one is given. A request that would put the window off the screen must still leave it reachable. Launches that ask for neither should behave as they do today.

The launching program's wishes reach a Windows process through STARTUPINFOW. FirstShowCommand already fetches that structure, but it is a local variable there and the only flag tested is STARTF_USESHOWWINDOW. STARTF_USEPOSITION and STARTF_USESIZE, with the dwX, dwY, dwXSize and dwYSize fields they make valid, arrive in the same structure and are dropped when the function returns. Run then shows the window wherever the form put it.

The system applies those fields by itself only to windows created with CW_USEDEFAULT. Our forms carry a defined place and size, so that mechanism probably never comes into play. Switching form creation to CW_USEDEFAULT would be the wrong remedy, because it would give up the defined place for every ordinary launch. Applying the request in Run, just before the first show, confines it to the main window and to the launches that ask for it.

I want the structure read once and used for both decisions, so I move the GetStartupInfoW call into LaunchRequest and pass the result to FirstShowCommand. Its rules for the show state stay as they are. The comment above it says that a normal show happens at the defined place, which will no longer always be true, so it has to say less.

The new step, ApplyLaunchPlace, starts from the window's current rectangle. It moves that rectangle if a position is given and replaces its width and height if a size is given, so either request works without the other. With neither flag it returns before touching the window. An ordinary launch therefore issues no extra SetWindowPos and keeps its present result.

Take a launcher that sets only STARTF_USEPOSITION, with dwX 100 and dwY 50, for a window 800 by 600 pixels on a single monitor whose work area is 1920 by 1040 from the origin. Today FirstShowCommand finds no STARTF_USESHOWWINDOW, returns SW_SHOWNORMAL, and the position is lost. With the new step the window's top left corner goes to 100, 50 and its size stays 800 by 600, after which the same SW_SHOWNORMAL is used.

A literal reading of the fields would be unsafe. If dwX is 5000 on that monitor, the window would open beyond the right edge, with nothing for the person to grab. The comment on FirstShowCommand already rejects a hidden first show because the program would run with no way to reach it, and an off-screen place deserves the same treatment. PlaceWithin therefore moves each side just far enough to fit: a place of 5000 with a length of 800 between 0 and 1920 gives 1120. A side at least as long as the area starts at the area's low edge. I use the work area instead of the full monitor so that the taskbar does not cover the window.

The monitor is chosen with MonitorFromRect on the whole requested rectangle, not with MonitorFromPoint on its corner. Window rectangles include the resize border, so a window that looks flush with the left edge of a monitor can have a corner a few pixels to the left of it. With a second monitor on that side, the corner alone would send the whole window to the wrong screen. One consequence is that a request straddling two monitors ends up wholly on the one it overlaps most, as far as it fits, which seems a fair price for a simple guarantee.

Density needs care over the order of the calls. When a window crosses to a monitor with another density, the form rescales itself. If I set the place and the size in a single call, that rescaling could be applied on top of the size the launcher gave in screen pixels. So the window goes to the chosen monitor's corner first, then takes the requested size, and only then goes to its final place. The last step reads the size the window really has, because the system may enforce a minimum and a rescaled form has changed its size. Using the requested size there could leave a tiny request at the far edge partly outside the area. On a first show the window is probably still hidden, so the intermediate steps should not be seen.

The fields are DWORDs, although a monitor to the left of the primary one has negative coordinates. Converting through LONG restores the sign. LaunchPixels then clamps to the SHRT_MIN to SHRT_MAX range, which is ample for a desktop and stops a nonsense value from overflowing when a length is added to a place. Sizes are limited further to the work area. For a dwXSize of 3000 on the 1920 pixel wide area, the window is asked to be 1920 wide and starts at 0. A length that comes out negative is treated as 0, and I expect the system to raise that to its minimum for a resizable window.

The call has to come before ShowWindow, not after it. A maximised or minimised first show then takes the launch place as its normal rectangle, so restoring the window should bring it there, and maximising should happen on the requested monitor. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, since a launcher asking for SW_SHOWMINNOACTIVE does not want the activation taken. The existing second ShowWindow, for when the system substitutes its own state, needs no change because it concerns only the state.

For the limiting I use std::clamp, which needs the algorithm header, while the range constants come from climits. I avoid std::min and std::max because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked. If GetWindowRect fails at the start, or GetMonitorInfoW fails, the window simply stays where the form put it, which is a usable fallback.

A test should start the program through CreateProcessW with each flag alone and with both, and compare GetWindowRect with the request. It should also ask for a place far off the screen and check that the window lies inside a work area, and combine a position with SW_SHOWMAXIMIZED to check the normal rectangle through GetWindowPlacement. A launch with neither flag should pin down the defined place. The expected values must be derived from the test machine's own work area, since monitor sizes differ.

@@ -3,6 +3,8 @@
 #include "TextWin32.h"
 #include "Widgets.h"
 
+#include <algorithm>
+#include <climits>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -13,14 +15,26 @@
 
 namespace {
 
-// The main window's first show, from the state the launching program asked for: maximised,
-// minimised without taking the activation from the program the person is in, or else shown
-// normally at its defined place. Hidden (it would run with no way to reach it) and the other
-// minimised states (which take the activation) are shown normally too.
-int FirstShowCommand() {
+// What the launching program asked of this process's first window: its state, place and size,
+// each valid only where dwFlags says so.
+STARTUPINFOW LaunchRequest() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
+    return startup;
+}
+
+// A place or length from the launch request. Places left of or above the primary monitor are
+// negative; the limits keep the sum of a place and a length from overflowing.
+LONG LaunchPixels(DWORD value) {
+    return std::clamp<LONG>(static_cast<LONG>(value), SHRT_MIN, SHRT_MAX);
+}
+
+// The main window's first show, from the state the launching program asked for: maximised,
+// minimised without taking the activation from the program the person is in, or else shown
+// normally. Hidden (it would run with no way to reach it) and the other minimised states
+// (which take the activation) are shown normally too.
+int FirstShowCommand(const STARTUPINFOW& startup) {
     if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) {
         return SW_SHOWNORMAL;
     }
@@ -33,11 +47,60 @@
     }
 }
 
+// Where a side of `length` starts: at `place`, or as near to it as keeps the side between
+// `low` and `high`. A side with no room to spare starts at `low`.
+LONG PlaceWithin(LONG place, LONG length, LONG low, LONG high) {
+    return length >= high - low ? low : std::clamp(place, low, high - length);
+}
+
 bool IsShownAs(HWND window, int command) {
     const bool maximised = IsZoomed(window) != FALSE;
     const bool minimised = IsIconic(window) != FALSE;
     return IsWindowVisible(window) != FALSE && maximised == (command == SW_SHOWMAXIMIZED) &&
            minimised == (command == SW_SHOWMINNOACTIVE);
+}
+
+// Gives the main window the place and size the launching program asked for, in screen pixels,
+// moved and limited to fit the work area of the monitor they fall on: a window off the screen
+// could not be reached. What the launching program leaves out stays as the form has it.
+void ApplyLaunchPlace(HWND window, const STARTUPINFOW& startup) {
+    const bool placed = (startup.dwFlags & STARTF_USEPOSITION) != 0;
+    const bool sized = (startup.dwFlags & STARTF_USESIZE) != 0;
+    RECT wanted{};
+    if ((!placed && !sized) || GetWindowRect(window, &wanted) == FALSE) {
+        return;
+    }
+    if (placed) {
+        OffsetRect(&wanted, LaunchPixels(startup.dwX) - wanted.left,
+                   LaunchPixels(startup.dwY) - wanted.top);
+    }
+    if (sized) {
+        wanted.right = wanted.left + LaunchPixels(startup.dwXSize);
+        wanted.bottom = wanted.top + LaunchPixels(startup.dwYSize);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // To the monitor first: a form that meets another density there rescales itself, which
+    // must not happen to the size asked for.
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, flags | SWP_NOSIZE);
+    if (sized) {
+        SetWindowPos(window, nullptr, 0, 0,
+                     std::clamp<LONG>(wanted.right - wanted.left, 0, area.right - area.left),
+                     std::clamp<LONG>(wanted.bottom - wanted.top, 0, area.bottom - area.top),
+                     flags | SWP_NOMOVE);
+    }
+    // Placed by the size the window has now, which the system's minimum may have raised.
+    RECT taken{};
+    GetWindowRect(window, &taken);
+    SetWindowPos(window, nullptr,
+                 PlaceWithin(wanted.left, taken.right - taken.left, area.left, area.right),
+                 PlaceWithin(wanted.top, taken.bottom - taken.top, area.top, area.bottom), 0, 0,
+                 flags | SWP_NOSIZE);
 }
 
 // Keys for a form go through the dialog manager first: Tab and Shift+Tab move the focus,
@@ -90,7 +153,10 @@
 void TApplication::Run() {
     if (mainForm_ != nullptr && mainForm_->Handle() != nullptr) {
         const auto window = static_cast<HWND>(mainForm_->Handle());
-        const int command = FirstShowCommand();
+        const STARTUPINFOW startup = LaunchRequest();
+        const int command = FirstShowCommand(startup);
+        // Before the show, so that a maximised or minimised window restores to this place.
+        ApplyLaunchPlace(window, startup);
         ShowWindow(window, command);
         // The system may apply the launch state to a process's first show in place of the
         // state asked for; the second show is taken as asked.
